The pause menu layout tests measure where entry labels and party names are drawn, but nothing ties those places to what the pointer finds there. If the clickable areas drifted from the picture, a click on "Doctor Bag" could open another entry while the layout checks still passed.

Extend these tests so that the middle of each drawn entry label, picked or not, is found as that entry and as no party card. The middle of each party member's drawn name should be found as that member's card and as no entry. The middle of the money bar should be found as neither.

In the label test, the scan collects the leftmost and rightmost ink of a label and then checks two things: the ink ends far enough left of the box's right frame, and it runs nearly as wide as the text. The portrait test measures the width and height of a name in the same spirit. Both work purely on pixels. Neither puts the measured place back to the menu to ask what a click there would mean.

That matters because the menu answers clicks through its own queries. `MainEntryAt` gives the entry whose button lies under a canvas point, and `MainCardAt` gives the index of the member whose party card lies there; both give -1 when there is none. Those answers probably come from rectangles computed apart from the drawing calls, so a layout change can move one without the other. These tests already know where the text really is, so they are the natural place to compare the two.

Take "Doctor Bag", the label at index 2. Its scan begins at canvas row 138, which is 67 times 2 plus 4. Suppose its ink spans x 12 to 120 and y 165 to 190. The present lines compare 120 with the box's right side and the width of 108 with the text width, and stop there. If the clickable rows were one entry too low, so that this point belonged to index 1, both checks would still pass. With the new check the test asks about the point (66, 177.5), expects entry 2 and card -1, and fails on the answer 1.

I want the point to come from the drawn ink and not from a table of coordinates. A fixed table would only repeat the layout's numbers and would keep passing if the labels moved away from it. The label scan therefore has to record the top and bottom of the ink as well as its left and right ends. The portrait scan already holds all four limits in window pixels, so there it is enough to take the middle and divide by `tSX` and `tSY` to return to canvas units.

I use the middle of the text and not its corners. A picked entry's box slides to the right, and I would have to check whether the clickable area follows that slide by the full distance. The far end of a long picked label could depend on that detail, and it is not a question these tests should settle. The middle of the words is where a player aims, and it should belong to the entry in either state. Because the check sits inside the existing loops, it covers all seven labels under each of the seven cursor positions.

Each point is asked about twice, once as an entry and once as a card. An overlap between the two kinds of area would otherwise stay hidden: a label's middle could be the right entry and also lie on a card, and the result of the click would then depend on which query is asked first. A small helper, `ExpectPointerFinds`, takes the expected pair and prints the point in both failure messages. The traces already set in the loops name the label or the member, so the helper does not need a name argument.

The money bar is the useful negative case. It is drawn on the same screen but is neither an entry nor a card, so its middle, (140, 624), should give -1 twice. Without such a case, an entry column that reached too far down would go unnoticed, since every other point asked about lies on something that can be clicked. This case needs no drawing, so it is a short test of its own next to the helper.

No existing expectation changes, and the menu itself needs nothing new, since both queries are public and const. I put the new checks after the assertions that ink was found, so a missing label or name is still reported as missing and not as a wrong click at a meaningless point. The comment at the head of the tests lists what they cover, so it has to mention the pointer too.

@@ -3,7 +3,8 @@
 // nor the money bar, the version text covers no entry, and the entries' labels end above
 // their boxes' bottom frames. Each is read from drawn
 // pixels: the covered places are drawn alike with and without the thing that could
-// cover them.
+// cover them. The pointer finds an entry or a party card at the middle of its drawn
+// text, and neither of them on the money bar.
 #include "adventure/combat/AdventureCombatUI.h"
 #include "adventure/field/AdventureLevel.h"
 #include "adventure/menu/AdventureMenu.h"
@@ -80,6 +81,24 @@
 };
 
 bool IsInk(const std::array<int, 3>& pPixel) { return std::max({ pPixel[0], pPixel[1], pPixel[2] }) >= 150; }
+
+// What the pointer finds at a canvas point of the main screen: the entry and the party
+// card expected there, -1 for none.
+void ExpectPointerFinds(const AdventureMenu* pMenu, float pX, float pY, int pEntry, int pCard)
+{
+    EXPECT_EQ(pMenu->MainEntryAt(pX, pY), pEntry) << "the wrong entry at (" << pX << ", " << pY << ")";
+    EXPECT_EQ(pMenu->MainCardAt(pX, pY), pCard) << "the wrong party card at (" << pX << ", " << pY << ")";
+}
+
+// The money bar, below the entries and left of the party's cards, is nothing to click.
+TEST_F(SamplePauseMenuLayout, PointerFindsNeitherEntryNorCardOnTheMoneyBar)
+{
+    AdventureMenu* rMenu = OpenPauseMenu();
+    ASSERT_NE(rMenu, nullptr);
+    ASSERT_EQ(AdventureCombatUI::Fetch()->GetPartyCount(), 2);
+    // The middle of the bar, which spans (0, 600) to (280, 648).
+    ExpectPointerFinds(rMenu, 140.0f, 624.0f, -1, -1);
+}
 
 TEST_F(SamplePauseMenuLayout, PartyHealthKeepsEveryStrokeInTheDefaultWindow)
 {
@@ -233,6 +252,8 @@
             const float tTop = 67.0f * static_cast<float>(i) + 4.0f;
             float tInkLeft = 10000.0f;
             float tInkRight = -1.0f;
+            float tInkTop = 10000.0f;
+            float tInkBottom = -1.0f;
             for (int y = static_cast<int>(tTop * tSY); y < static_cast<int>((tTop + 58.0f) * tSY); y++) {
                 const float tBoxLeft = i == tPicked ? 0.0f : -31.0f;
                 for (int x = static_cast<int>((tBoxLeft + 3.0f) * tSX) + 1; x < static_cast<int>((tBoxRight - 3.0f) * tSX); x++) {
@@ -240,11 +261,15 @@
                     if (!IsInk(tShown.WindowPixel(x, y))) continue;
                     tInkLeft = std::min(tInkLeft, static_cast<float>(x) / tSX);
                     tInkRight = std::max(tInkRight, static_cast<float>(x + 1) / tSX);
+                    tInkTop = std::min(tInkTop, static_cast<float>(y) / tSY);
+                    tInkBottom = std::max(tInkBottom, static_cast<float>(y + 1) / tSY);
                 }
             }
             ASSERT_GT(tInkRight, 0.0f) << "no label drawn";
             EXPECT_LE(tInkRight, tBoxRight - 2.0f - 6.0f) << "the label ends at x " << tInkRight << ", the box at " << tBoxRight;
             EXPECT_GE(tInkRight - tInkLeft, 0.9f * static_cast<float>(rFont->GetTextWidth(cxLabels[i]))) << "the label is squeezed";
+            // A click on the middle of the letters means this entry, and no party card.
+            ExpectPointerFinds(rMenu, (tInkLeft + tInkRight) * 0.5f, (tInkTop + tInkBottom) * 0.5f, i, -1);
         }
     }
 }
@@ -279,6 +304,10 @@
         ASSERT_GE(tR, tL) << "no name on the portrait";
         const float tWide = static_cast<float>(tR - tL + 1) / tSX;
         const float tTall = static_cast<float>(tB - tT + 1) / tSY;
+        // A click on the middle of the name means this member's card, and no entry.
+        const float tMiddleX = static_cast<float>(tL + tR + 1) * 0.5f / tSX;
+        const float tMiddleY = static_cast<float>(tT + tB + 1) * 0.5f / tSY;
+        ExpectPointerFinds(rMenu, tMiddleX, tMiddleY, -1, k);
         EXPECT_GE(tTall, 13.0f) << "the name is " << tTall << " pixels tall";
         EXPECT_LE(tTall, 20.0f) << "the name runs over " << tTall << " pixels: more than one line";
         EXPECT_GE(tWide / static_cast<float>(std::strlen(cxNames[k])), 8.0f) << "the name's " << std::strlen(cxNames[k])
